The general list's tests leave most of what the operator receives unchecked. The spreadsheet is read back for only five of its twelve columns, the values printed in a member's block are not checked at all, and no case covers a list filtered by activity while that item is unticked. Please cover the full set of exported columns, the values and labels the printed block shows for a given selection, and the activity filter on its own, which must add neither a slot nor a column. A swapped or leaked column would put the wrong personal data in front of somebody.

The spreadsheet test builds one `ListRow` with five properties set: `nome`, `cpf`, `localidade`, `nascimento` and `atividade`. Its widest case ticks the items behind the last four, so the header it expects is Nome, CPF, Localidade, Nascimento, Atividade. The list has twelve columns, which means that seven of them, Matricula, Endereco, Fone, Associacao, Sexo, Mensa and email, are never read back from a file. If two of those seven were swapped, for instance the phone number and the joining date, this test would not notice, because it never sets or ticks either of them.

The printed side is thinner still. The last assertions before the spreadsheet test look at the template's member band, and they check its height and the height of its first element. Those checks say how much room the block takes, but nothing about what is written in it. A block of the right height that printed the phone number under the CPF label would satisfy them.

There is a third gap, which comes from how the options work. `ListOptions::withActivity()` is true when the activity is ticked, but also when the list is filtered on it, because the statement then has to read that column. An unticked activity can therefore be present in the rows. Somebody could easily reach for `withActivity()` instead of `ticked()` when choosing slots or columns, and the activity would then appear on a list where nobody asked for it. The header of `listSheet` promises the ticked columns, so the correct outcome for a filter alone is just the name.

I want one row that serves both the print and the spreadsheet checks, so I move the construction into a helper, `fullRow`, and give a value to every property. The formula-looking name stays, because the spreadsheet test relies on it to show that such a name comes back as text. The values that the old row carried stay exactly as they are, so the existing expectations hold without being touched.

Filling every property is more than tidiness. The print check asks whether the block's text contains a column's value, and `QString::contains` is true for an empty string. An unticked column with an empty value would therefore look as if it had been printed. For the same reason the values must not contain one another: "4711" for the matrícula does not occur in "123.456.789-09" or in the phone number, and "5/2024" is not part of either date.

For the printed block I have to turn a template and its data into text. Rendering a PDF and extracting its text would be the most literal route, but it would drag the fonts and the layout engine into a test that is about options and rows alone. The report description already offers what I need: `report::fill` replaces the placeholders, with the row's values first, and `report::shown` evaluates a condition on a field. A small helper, `printed`, walks a band's elements, keeps the texts that are not hidden by `when` or `unless`, fills them and joins them with '|', which is also how `layout` joins its slots.

I guard both conditions with a check for an empty field name before calling `shown`. An element without a condition must always count as drawn, and for `unless` the answer of `shown` has to be inverted, so an empty name needs separate treatment there. Writing both guards in the same form keeps the expression readable and does not depend on what `shown` returns for an empty name.

The print test should not assume how the template names its fields or its repeated rows. It takes the rows from `Data::rows` under the band's own `repeatOver`, requires exactly one, and compares the filled text with `ListRow::text`, which is documented as the column's text as printed and exported. It also requires the label of every slot that `listBlockSlots` returns. That covers "Assinatura:", which has a label but no value, and explains why the loop over values stops at `kListColumns` while the slots decide which labels are expected.

Take the selection of CPF and Mensa as an example. Today no assertion looks at the text of that block. With the new test, the text must contain the name, "123.456.789-09" and "5/2024", together with the labels "Nome:", "CPF:" and "Ult. Men.:". It must not contain "4711", "Feminino" or any other unticked value, because the comparison is an equality between `contains` and `ticked` and so works in both directions.

Take the filter on the activity as the second example. The row holds "PROPRIETÁRIO(A) RURAL", but only the name is ticked. The layout must be "1 Nome:", the printed block must leave the activity out, and the file must read back as a header of "Nome" over the formula-like name. At present none of these three outcomes is stated anywhere in the tests, since no case sets a filter.

The layout test already ticks every field in a loop of its own. The print and spreadsheet cases need the same selection, so I lift the loop into `everyField` and let the layout test call it. The string with the thirteen slots does not change. For the spreadsheet I write the twelve headings and the twelve values out literally instead of deriving them from `columnName` and `text`. Deriving them would let a wrong heading agree with itself, whereas the literal "email" in lower case beside the capitalised "Matricula" pins the names that users find in the file.

The complete selection also ticks Assinatura, so the comment above the spreadsheet cases has to mention the third case as well as the second. The new cases go after the existing ones, so that comment's numbering stays right. Each of them goes through the same loop as the old cases, which writes and reads the file, so no separate path is needed.

One limit is deliberate. The print test shows that a ticked value and its label both appear in the block, but not that they stand side by side, since that would tie the test to the coordinates of individual elements. All the expectations follow from what the headers promise, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The general list's layout and spreadsheet, from the options and rows
-// alone: which slot each ticked item takes, how tall a block is, and the
-// columns exported.
+// alone: which slot each ticked item takes, how tall a block is, what it
+// prints, and the columns exported.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
     return o;
 }
 
+// Ticks every field index from 0 to kListFields - 1, Assinatura included.
+ListOptions everyField()
+{
+    ListOptions o;
+    for (int f = 0; f < members::kListFields; ++f)
+        o.tick(ListField(f));
+    return o;
+}
+
+// Filters on the activity without ticking it: the column is read, yet nobody asked to see it.
+ListOptions activityFilter()
+{
+    ListOptions o;
+    o.filter = members::FilterKind::Atividade;
+    return o;
+}
+
 // Writes each slot as "number label" and joins them with '|', so one string comparison checks
 // numbers and labels together, e.g. "1 Nome:|2 CPF:".
 QString layout(const QList<ListSlot>& cells)
@@ -32,6 +49,41 @@
     QStringList out;
     for (const ListSlot& s : cells)
         out << QStringLiteral("%1 %2").arg(s.slot).arg(s.label);
+    return out.join(u'|');
+}
+
+// A listed line with a value in every column, none of them contained in another, so that finding
+// one in a text tells which column it came from.
+members::ListRow fullRow()
+{
+    members::ListRow r;
+    // A name that looks like a formula must come back as plain text: the file must hold no
+    // formulas and the cell must read the literal string.
+    r.nome = QStringLiteral("=HYPERLINK(\"x\")");
+    r.matricula = QStringLiteral("4711");
+    r.cpf = QStringLiteral("123.456.789-09");
+    r.endereco = QStringLiteral("LOTE 7");
+    r.localidade = QStringLiteral("SÃO JOÃO DO POLÊSINE");
+    r.fone = QStringLiteral("(00) 0000-0000");
+    r.nascimento = QDate(1970, 3, 9);
+    r.associacao = QDate(1998, 11, 21);
+    r.sexo = QStringLiteral("Feminino");
+    r.atividade = QStringLiteral("PROPRIETÁRIO(A) RURAL");
+    r.mensa = QStringLiteral("5/2024");
+    r.email = QStringLiteral("CORREIO 9");
+    return r;
+}
+
+// The texts a band draws for one row, filled in and joined with '|'; hidden elements are left out.
+QString printed(const report::Band& band, const report::Data& d, const report::Fields& row)
+{
+    QStringList out;
+    for (const report::Element& e : band.elements) {
+        const bool hidden = (!e.when.isEmpty() && !report::shown(e.when, d.fields, row)) ||
+                            (!e.unless.isEmpty() && report::shown(e.unless, d.fields, row));
+        if (e.kind == report::Element::Kind::Text && !hidden)
+            out << report::fill(e.text, d.fields, row);
+    }
     return out.join(u'|');
 }
 
@@ -43,11 +95,7 @@
         ListOptions options;
         const char* cells;
     };
-    // Ticks every field index from 0 to kListFields - 1, which lays out as the thirteen slots of
-    // the last case.
-    ListOptions all;
-    for (int f = 0; f < members::kListFields; ++f)
-        all.tick(ListField(f));
+    const ListOptions all = everyField();  // lays out as thirteen slots
     const Case cases[] = {
         {ListOptions(), "1 Nome:"},
         // Ticked in another order, laid out in the checklist's.
@@ -56,6 +104,8 @@
          "1 Nome:|2 Fone:|3 Ult. Men.:|4 Assinatura:"},
         {all, "1 Nome:|2 Matrícula:|3 CPF:|4 Endereço:|5 Localidade:|6 Fone:|7 Dta.Nasc.:|8 Dta.Assoc.:|9 Sexo:|"
               "10 Atividade:|11 Ult. Men.:|12 Email:|13 Assinatura:"},
+        // A filter alone takes no slot.
+        {activityFilter(), "1 Nome:"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout(listBlockSlots(c.options)), QString::fromUtf8(c.cells));
@@ -82,23 +132,35 @@
     EXPECT_DOUBLE_EQ(t.bands[1].elements[0].mm.height(), 10);
 }
 
+TEST(ListPrint, BlockShowsTheTickedValuesAndNoOthers)
+{
+    const members::ListRow r = fullRow();
+    for (const ListOptions& o : {ListOptions(), activityFilter(), ticked({ListField::CPF, ListField::Mensa}),
+                                 everyField()}) {
+        const report::Template t = rpLista(o, ListShow());
+        const report::Data d = listData(UnionHeader(), o, {r}, QDate(2024, 6, 15));
+        ASSERT_GE(t.bands.size(), 2);
+        const QList<report::Fields> rows = d.rows.value(t.bands[1].repeatOver);
+        ASSERT_EQ(rows.size(), 1);
+        const QString text = printed(t.bands[1], d, rows[0]);
+        // Assinatura has a label but no value, so only the columns are looked up by value.
+        for (int f = 0; f < members::kListColumns; ++f)
+            EXPECT_EQ(text.contains(r.text(ListField(f))), o.ticked(ListField(f))) << f << ": " << qPrintable(text);
+        for (const ListSlot& s : listBlockSlots(o))
+            EXPECT_TRUE(text.contains(s.label)) << qPrintable(s.label);
+    }
+}
+
 TEST(ListSheet, TickedColumnsInColumnOrderReadBackFromTheFile)
 {
-    members::ListRow r;
-    // A name that looks like a formula must come back as plain text: the file must hold no
-    // formulas and the cell must read the literal string.
-    r.nome = QStringLiteral("=HYPERLINK(\"x\")");
-    r.cpf = QStringLiteral("123.456.789-09");
-    r.localidade = QStringLiteral("SÃO JOÃO DO POLÊSINE");
-    r.nascimento = QDate(1970, 3, 9);
-    r.atividade = QStringLiteral("PROPRIETÁRIO(A) RURAL");
+    const members::ListRow r = fullRow();
     QTemporaryDir dir;
 
     struct Case {
         ListOptions options;
         QList<QStringList> cells;
     };
-    // Assinatura is ticked in the second case yet gets no column; the date is written day first,
+    // Assinatura is ticked in the second and third cases yet gets no column; dates are day first,
     // so 9 March 1970 reads "09/03/1970".
     const Case cases[] = {
         {ListOptions(), {{"Nome"}, {"=HYPERLINK(\"x\")"}}},
@@ -106,6 +168,13 @@
                  ListField::CPF}),
          {{"Nome", "CPF", "Localidade", "Nascimento", "Atividade"},
           {"=HYPERLINK(\"x\")", "123.456.789-09", "SÃO JOÃO DO POLÊSINE", "09/03/1970", "PROPRIETÁRIO(A) RURAL"}}},
+        {everyField(),
+         {{"Nome", "Matricula", "CPF", "Endereco", "Localidade", "Fone", "Nascimento", "Associacao", "Sexo",
+           "Atividade", "Mensa", "email"},
+          {"=HYPERLINK(\"x\")", "4711", "123.456.789-09", "LOTE 7", "SÃO JOÃO DO POLÊSINE", "(00) 0000-0000",
+           "09/03/1970", "21/11/1998", "Feminino", "PROPRIETÁRIO(A) RURAL", "5/2024", "CORREIO 9"}}},
+        // A filter alone exports no column.
+        {activityFilter(), {{"Nome"}, {"=HYPERLINK(\"x\")"}}},
     };
     int n = 0;
     for (const Case& c : cases) {
